Several text rules in the payload code are spelled out by hand and repeat each other. The two readers that return names each have their own length check, copy and terminator. The check for a leading `<Exe>` does its own ASCII case folding, although the project already has shared caseless comparison. The part walker needs a loop with two cursor updates just to skip empty parts. Please simplify these so that each rule is easy to check. Results, cursor positions, return codes and the handling of overlong names must stay as they are for callers.

Four functions here do small text jobs the long way: `apply_extract_folder`, `next_volume_part`, `next_volume_name` and `next_file_row_source`. None of them is wrong today. The cost is that a reader has to work through index arithmetic and cursor juggling to confirm rules that take one sentence to state, and two of the functions carry the same bounded copy. This is therefore a pure simplification, and the constraint on every step is that callers get exactly what they get now.

The clearest duplication is the copy. `next_volume_name` and `next_file_row_source` both compute a length from two pointers, compare it with `capacity`, call `memcpy` and write the terminator. They differ only in how they treat a name that does not fit: the first returns -1, while the second stores an empty name and still returns 1. I put the shared part into a file-local `copy_span`, which returns 0 and leaves the buffer alone when the text does not fit. Each reader then keeps only its own answer to that 0.

The zero-capacity case needs some care. `next_volume_name` tests `capacity == 0 || length >= capacity`, but the first half is redundant, because `length` is unsigned and is always at least 0. `copy_span` can therefore use the single comparison and still refuse a buffer of no bytes. In `next_file_row_source` the early return for `capacity == 0` has to stay. Without it, an overlong name would lead to a write to `name[0]` in a buffer that has no room even for that, and the cursor would advance where today it does not.

The row reader also searches for `';'` with `memchr` up to the bar and then chooses between the semicolon and the bar. Since the function has already returned if there is no bar, the source simply ends at the first `';'` or `'|'`, whichever comes first, and `strcspn(p, ";|")` gives exactly that position. Take the rows `a.txt;3|b.txt|`. Both forms give `a.txt` with the cursor at offset 8, then `b.txt` with the cursor at offset 14. With a capacity of 5, `a.txt` has length 5 and does not fit, so both forms give an empty name and return 1. With a capacity of 6 it fits.

In `next_volume_part` the loop exists only to step over empty parts, and it updates `*cursor` inside the loop and again after it. The rule is really to skip any run of bars and then take everything up to the next bar or the terminator. `strspn` and `strcspn` express those two steps directly. After the skip, `p` is either at the terminator or at a character that belongs to a part, so an empty span can only mean that the list is finished.

For `|a||b`, the present loop finds an empty part at offset 0, moves to offset 1, returns the part from 1 to 2 and leaves the cursor at 3. The new lines skip one bar, find the same bounds and also leave the cursor at 3. The next call goes from offset 3 to 4, returns `b` and leaves the cursor at the terminator, offset 5. A further call returns 0 without touching `begin` or `end`, as it does now. A list made only of bars ends the same way, with the cursor at the terminator.

In `apply_extract_folder`, the loop over five characters folds capitals by adding 32 and compares each one with `exe_token`. That is a private version of `starts_with_ignoring_case` from `base/text_case.h`, which is already included and has the same rule: only ASCII letters are folded, and other bytes match only themselves. I considered `same_span_ignoring_case` with a length of 5, but it takes explicit lengths, so a text shorter than the token could be read past its end. The prefix function takes NUL-ended texts, which fits the job.

With that call in place, the literal indexes 5 and 6 can go as well. A pointer to the character after the token, computed from the length of `exe_token`, covers both tail checks. For `<eXe>\data` the token matches, the next character is a backslash and `rest` becomes `data`, as before. For `<Exe>data` the next character is neither a backslash nor the terminator, so the function still returns 0. For `<Ex` the prefix does not match, and the result is also 0.

I do not route the folder rule through `copy_span`. It joins two texts, with `first_length` and `rest_length` measured separately, so a helper for one span would not make it simpler. I also leave the -1 and empty-name conventions separate. The volume and file list callers loop until they get 0, so a merged convention could end a walk early or hide a name that did not fit.

Tests should pin the boundaries where the old and new forms could drift apart: a name of exactly `capacity` - 1 bytes and one a byte longer in both readers, a capacity of 0, and lists with leading, doubled and trailing bars, checked for cursor position as well as content. For the folder rule, a mixed-case token, a truncated token and a token followed directly by text cover the branches I touch. No signature changes, so callers need no adjustment.

@@ -11,6 +11,20 @@
 
 #include "base/text_case.h"
 #include "cabinet/cabinet_reader.h"
+
+namespace {
+
+// Copies the text [begin, end) into `name` and terminates it. Gives 0, with `name` left as it was,
+// when the text and its terminator do not fit `capacity`; a capacity of 0 fits nothing.
+int copy_span(const char* begin, const char* end, char* name, size_t capacity) {
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length >= capacity) return 0;
+  std::memcpy(name, begin, length);
+  name[length] = '\0';
+  return 1;
+}
+
+}  // namespace
 
 PayloadErrorMessage payload_error_message(int32_t code) {
   switch (code) {
@@ -81,15 +95,10 @@
   } else {
     // Only a leading "<Exe>" (any case), alone or followed by '\'.
     static const char exe_token[] = "<exe>";
-    // A shorter text stops at its terminator, which matches no token character, so nothing past
-    // its end is read.
-    for (size_t i = 0; i < 5; ++i) {
-      unsigned char c = static_cast<unsigned char>(extract_folder[i]);
-      if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-      if (c != static_cast<unsigned char>(exe_token[i])) return 0;
-    }
-    if (extract_folder[5] == '\\') rest = extract_folder + 6;
-    else if (extract_folder[5] != '\0') return 0;
+    if (!starts_with_ignoring_case(extract_folder, exe_token)) return 0;
+    const char* after_token = extract_folder + std::strlen(exe_token);
+    if (*after_token == '\\') rest = after_token + 1;
+    else if (*after_token != '\0') return 0;
   }
   const size_t first_length = std::strlen(first);
   const size_t rest_length = std::strlen(rest);
@@ -105,20 +114,13 @@
 // Empty parts are skipped: "|a||b" yields a, then b. The bounds point into the caller's text,
 // without a terminator.
 int next_volume_part(const char** cursor, const char** begin, const char** end) {
-  const char* p = *cursor;
-  while (*p != '\0') {
-    const char* bar = std::strchr(p, '|');
-    const char* stop = bar != nullptr ? bar : p + std::strlen(p);
-    *cursor = bar != nullptr ? bar + 1 : stop;
-    if (stop != p) {
-      *begin = p;
-      *end = stop;
-      return 1;
-    }
-    p = *cursor;
-  }
-  *cursor = p;
-  return 0;
+  const char* p = *cursor + std::strspn(*cursor, "|");
+  const char* stop = p + std::strcspn(p, "|");
+  *cursor = *stop == '|' ? stop + 1 : stop;
+  if (stop == p) return 0;  // only the end of the list leaves nothing after the bars
+  *begin = p;
+  *end = stop;
+  return 1;
 }
 
 // Each name must end in ';', so text after the last one is dropped. The cursor has already moved
@@ -130,29 +132,19 @@
     *cursor = end;
     return 0;
   }
-  const size_t length = static_cast<size_t>(semicolon - p);
   *cursor = semicolon + 1;
-  if (capacity == 0 || length >= capacity) return -1;
-  std::memcpy(name, p, length);
-  name[length] = '\0';
-  return 1;
+  return copy_span(p, semicolon, name, capacity) ? 1 : -1;
 }
 
 int next_file_row_source(const char** cursor, char* name, size_t capacity) {
   const char* p = *cursor;
   const char* bar = std::strchr(p, '|');
   if (bar == nullptr || capacity == 0) return 0;
-  const char* semicolon = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(bar - p)));
-  const char* stop = semicolon != nullptr ? semicolon : bar;
-  const size_t length = static_cast<size_t>(stop - p);
+  // The source ends at the row's first ';', or at the bar in a row without one.
+  const char* stop = p + std::strcspn(p, ";|");
   *cursor = bar + 1;
   // An overlong name still counts as a row, returned empty, so the caller's row count stays in
   // step.
-  if (length >= capacity) {
-    name[0] = '\0';
-    return 1;
-  }
-  std::memcpy(name, p, length);
-  name[length] = '\0';
+  if (!copy_span(p, stop, name, capacity)) name[0] = '\0';
   return 1;
 }
